The glyph edit button's ring tests leave gaps. A failing check names the first wrong pixel but not which look was painted instead. The expected cold ring takes the form's colour, so a button on a parent with another colour cannot be tested. The checks stop once the button is held down, use one button size, and never turn themes off again after they were on. Please have failures state the look that was found, and cover a differently coloured parent, several sizes, and the ring's return after a drop-down closes, after the hot look ends and after themes go off.

The tests compare the outer pixels of the painted button with a reference bitmap built in `RingIs`. When `Edge` is 0 the reference is just a solid fill, otherwise `DrawEdge` is drawn over that fill. The comparison is sound, but a caller has to guess a look first and only learns whether the guess was right. If the hot button were painted sunken instead of raised, `EXPECT_TRUE(RingIs(ui::BDR_RAISEDINNER))` would report false and the text "pixel 0,0". That says where the first difference is, but not that the button looked pressed.

The second weakness is the fill. `RingIs` fills the reference with `Form->Color()`, while the failure text in the test speaks of the parent's colour. For a button placed directly on the form the two are the same, so the tests cannot tell a painter that uses the parent's colour from one that always uses the form's. In practice an edit button can sit on a frame or another container, and that is exactly where the difference becomes visible.

The fill should therefore come from `Button->Parent()->Color()`. While the button's parent is the form this gives the same value as before, so the present cases compare against the same reference. Once the button moves to a differently coloured parent, the reference follows it, and a ring left in the form's colour is reported as wrong.

To name the look, I want a `Ring()` helper that asks `RingIs` about each known look and returns "raised", "sunken", "parent" or "other". `RingIs` already does the pixel work, so `Ring()` only needs a few lines on top. I considered an enumeration, but googletest would print its values as numbers unless I also gave it a printer, whereas a string reads well in an `EXPECT_EQ` failure. With the sunken-instead-of-raised example, the failure now shows "sunken" against "raised".

Returning the first match raises the question of whether two references could be identical and hide a mistake. If two were identical, the later name could never come back from `Ring()`. The first test expects all three names at one size, so it would fail in that situation. This also means that `EXPECT_EQ(Ring(), "parent")` is at least as strict as `EXPECT_TRUE(RingIs(0))`: it needs the same pixel match, and it also rules out the raised and sunken looks.

The cost is that `Ring()` may paint the button up to three times, because every `RingIs` call paints into a fresh bitmap. For a control this small that does not matter. Painting probably has no side effects on the button, and the existing test already paints the same button repeatedly between state changes, so I see no need to restructure the helper around one shared bitmap.

The first test also ends too early. It calls `SetHeldDown(false)` as its last line and checks nothing afterwards, so a button that stayed sunken after its drop-down closed would pass. At that point the button is hot, not pressed and not held, which is the state that gave the raised ring after `Release()`, so "raised" is the right expectation. Calling `SetActive(false)` then brings back the cold state the test started with, where the ring must be "parent" again.

For the parent's colour I add a case that puts a `TFrame` on the form, gives it the colour 0x00A08010 and moves the button onto it. An `ASSERT_NE` on the frame's and the form's colours keeps the case meaningful, because equal colours would prove nothing. With the old fill, a button correctly framed in the frame's colour would be reported as a mismatch at pixel 0,0. With the new fill, `Ring()` gives "parent". The frame then changes to 0x003070C0 and the ring has to follow, and a hot button on it must still be raised. `TFrame` is declared in the forms header, so I include that directly instead of relying on another header to bring it in.

Size deserves a case of its own, because a ring depends on the right and bottom edges being computed from the current width and height. I use 9 by 11, 24 by 17 and 40 by 30, which covers small, wide and large buttons. At each size the case checks the cold, hot and held looks. The held state comes from `SetHeldDown` rather than a mouse press, since the press helper clicks at a fixed point that would say more about hit testing than about the ring. A scoped trace carries the dimensions, so a failure says which size broke.

In the test without a ring I leave the negative checks on `RingIs` as they are. They ask whether one particular look is absent, and `RingIs` answers that directly. Naming the exact look there would claim more about the themed or non-flat face than the test needs, and `Ring()` would most likely just return "other". What I add at the end is the way back: with themes off again and the button still hot and flat, the raised ring must return. That would catch a button that kept the themed face after the switch.

All of this stays within the test's own job, and no production code has to change. The new expectations repeat states the tests already establish, or vary the size and the parent, which the ring should follow by its description. The one assumption I make about the painter is that it takes its cold colour from the parent, either directly or through the button's inherited colour. Both give the same ring here, so the new case pins the visible result and not the route by which the painter gets it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "controls/editors/ToolCtrlsEh_Buttons.h"
+#include "framework/ui/Forms.h"
 #include "framework/ui/Themes.h"
 #include "tests/support/ui_fixture.h"
 
@@ -37,7 +38,7 @@
         painted.SetSize(w, h);
         ring.SetSize(w, h);
         Button->PaintTo(painted.Canvas(), 0, 0);
-        ring.Canvas()->FillSolid(ui::TRect{0, 0, w, h}, Form->Color());
+        ring.Canvas()->FillSolid(ui::TRect{0, 0, w, h}, Button->Parent()->Color());
         if (Edge != 0) {
             ui::TRect r = ui::Rect(0, 0, w, h);
             ui::DrawEdge(ring.Canvas(), r, Edge, ui::BF_RECT);
@@ -49,6 +50,14 @@
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y;
             }
         return ::testing::AssertionSuccess();
+    }
+    // The look the outer ring shows: "raised", "sunken", "parent" (a frame in the parent's colour)
+    // or "other".
+    std::string Ring() {
+        if (RingIs(ui::BDR_RAISEDINNER)) return "raised";
+        if (RingIs(ui::BDR_SUNKENOUTER)) return "sunken";
+        if (RingIs(0)) return "parent";
+        return "other";
     }
     void Press() {
         ui::MouseInput(ui::WM_LBUTTONDOWN, At(Button, 7, 8));
@@ -63,21 +72,55 @@
 };
 
 TEST_F(GlyphButtonRing, TheRingFollowsTheHotLookAndThePress) {
-    EXPECT_TRUE(RingIs(0)) << "not hot: framed in the parent's colour";
+    EXPECT_EQ(Ring(), "parent") << "not hot: framed in the parent's colour";
     Press();
-    EXPECT_TRUE(RingIs(0)) << "a press does not show through a cold ring";
+    EXPECT_EQ(Ring(), "parent") << "a press does not show through a cold ring";
     Release();
 
     Button->SetActive(true);
-    EXPECT_TRUE(RingIs(ui::BDR_RAISEDINNER));
+    EXPECT_EQ(Ring(), "raised");
     Press();
-    EXPECT_TRUE(RingIs(ui::BDR_SUNKENOUTER));
+    EXPECT_EQ(Ring(), "sunken");
     Release();
-    EXPECT_TRUE(RingIs(ui::BDR_RAISEDINNER));
+    EXPECT_EQ(Ring(), "raised");
 
     Button->SetHeldDown(true);
-    EXPECT_TRUE(RingIs(ui::BDR_SUNKENOUTER)) << "held down by an open drop-down";
+    EXPECT_EQ(Ring(), "sunken") << "held down by an open drop-down";
     Button->SetHeldDown(false);
+    EXPECT_EQ(Ring(), "raised") << "let go when the drop-down closes";
+
+    Button->SetActive(false);
+    EXPECT_EQ(Ring(), "parent") << "the ring melts away with the hot look";
+}
+
+// The cold ring melts into the control the button sits on, which need not have the form's colour.
+TEST_F(GlyphButtonRing, TheColdRingTakesTheColourOfItsOwnParent) {
+    ui::TFrame* frame = rtl::Create<ui::TFrame>(Form);
+    frame->SetBounds(0, 0, 60, 40);
+    frame->SetColor(ui::TColor(0x00A08010));
+    frame->SetParent(Form);
+    Button->SetParent(frame);
+    ASSERT_NE(frame->Color(), Form->Color());
+    EXPECT_EQ(Ring(), "parent");
+
+    frame->SetColor(ui::TColor(0x003070C0));
+    EXPECT_EQ(Ring(), "parent") << "the ring follows a change of the parent's colour";
+    Button->SetActive(true);
+    EXPECT_EQ(Ring(), "raised");
+}
+
+TEST_F(GlyphButtonRing, TheRingRunsAlongTheEdgesAtAnySize) {
+    for (const ui::TSize size : {ui::TSize{9, 11}, ui::TSize{24, 17}, ui::TSize{40, 30}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        Button->SetBounds(10, 10, size.cx, size.cy);
+        EXPECT_EQ(Ring(), "parent");
+        Button->SetActive(true);
+        EXPECT_EQ(Ring(), "raised");
+        Button->SetHeldDown(true);
+        EXPECT_EQ(Ring(), "sunken");
+        Button->SetHeldDown(false);
+        Button->SetActive(false);
+    }
 }
 
 // The speed button's face is kept inside the ring, so that its own hot frame or a large glyph
@@ -107,6 +150,9 @@
     ui::ThemeServices().SetThemesEnabled(true);
     Button->SetFlat(true);
     EXPECT_FALSE(RingIs(ui::BDR_RAISEDINNER)) << "themes draw no ring of their own";
+
+    ui::ThemeServices().SetThemesEnabled(false);
+    EXPECT_EQ(Ring(), "raised") << "the ring is back once the themes are off";
 }
 
 }  // namespace
